When a check in the activation file tests fails, the report often says only that a value was true where false was expected. It leaves out the path or environment values of the failing table row, the error text of a second or third Write, the leftover entries in the folder, and the text that lacks the Exec line. A missing result also ends a table test at once, so later rows are not tried. Failures should show these values, and a missing result should fail just its own row. What the tests accept must not become looser.

These tests already decide correctly whether the activation file is right. What they do poorly is explain a failure. Several checks reduce a rich value to a bool or a count before gtest sees it, so the report holds only true, false or a number. Someone reading a log from another machine then has to run the test again under a debugger to learn what the code returned. The need is for better diagnostics, and the program itself does not have to change.

The table loop for Text shows the problem in both directions. A row that must be refused runs EXPECT_FALSE on text.has_value() and adds the label, so an unexpected text is reported as true and its contents are lost. A row that must produce a text runs ASSERT_TRUE, which protects the dereference that follows but returns from the whole test function. One missing text therefore hides the outcome of the rows after it, although the rows are independent of one another.

The UserDirectory loop has the same shape and the same two weaknesses. Its inputs are harder to recall from the label as well, because each row combines two optional values, and an unset variable differs from an empty one. A report should state XDG_DATA_HOME and HOME as the row gives them, with unset and empty clearly distinct. SCOPED_TRACE suits this, because it attaches the inputs to any failure inside the loop body without repeating them in each message. The label stays on the checks themselves.

For rendering I want one small helper, Shown, that takes an optional string. It returns "none" for an absent value and otherwise gtest's PrintToString of the string, which adds quotes and escapes control characters. The escaping matters here because two of the refused paths contain a line break or a carriage return, and printing those raw would garble the log. I could stream the optional directly, but how gtest prints std::optional probably depends on its version, so spelling it out is safer.

Take the row labelled "carriage return", whose path is /tmp/x followed by \r. Suppose Text wrongly accepted it. Under the present lines the report gives the label and says that text.has_value() is true where false is expected. With the new lines the same failure also carries the trace executable "/tmp/x\r", with the escape visible, and the message continues with "got" and the whole returned text on one line. The reader can then see at once what was built from the bad path.

Now take a directory row with XDG_DATA_HOME unset and HOME set to /home/u, and suppose no folder came back. Today the ASSERT_TRUE reports false with the label and leaves the test. Afterwards the row records a failure that says there is no folder and names the expected one, with the trace XDG_DATA_HOME none, HOME "/home/u". The loop then moves on to the next row. An empty XDG_DATA_HOME would appear as a pair of quotes with nothing between them, so it cannot be mistaken for none.

Replacing ASSERT_TRUE needs care, since the dereference below it must still never run on an empty optional. I use an explicit test of the optional, ADD_FAILURE and continue. ADD_FAILURE is non-fatal but still fails the test, so no check becomes weaker. In the directory loop I first turn the returned path into an optional string, which lets the messages use Shown and avoids dereferencing an absent path while building a message.

The Write checks lose information in another way. Calling Write and taking .ok from the temporary discards the Result, and its error with it, so a failed rewrite says only false. A helper that returns testing::AssertionResult fits better than a local variable per call. It carries the file and the error text, and it reads well under both EXPECT_TRUE and EXPECT_FALSE. It also leaves the variable result untouched, which matters because the later reads go through result.file from the first write.

The two calls that must fail benefit from the same helper. If Write accepted a folder below a plain file, or a relative program path, EXPECT_FALSE would currently report only that result.ok is true. With the helper it also prints which file Write claims to have written, which is the first thing to look at. The separate check that the error is not empty stays as it is.

The leftover check counts directory entries and expects 1. If a temporary file stayed behind, the report would say 2 against 1 and leave its name unknown. Comparing a set of entry names with the one expected name, CActivationFile::FileName, prints the extra names directly. It is also slightly stricter, since a single entry under another name would now fail. That holds for correct code, because the same block reads the new text back from the service file. A set avoids depending on directory order.

In the server test, the checks that no registration exists would not show a Result that did exist, although its file and error would explain why. A second AssertionResult helper takes the server and describes its registration, so it serves both the empty checks and the ASSERT_TRUE. That assertion stays fatal because the next line dereferences the registration. The check for the Exec line compares find with npos, so on failure it prints the same huge number twice; I append the text that was searched.

The helpers belong in the file's anonymous namespace, since they serve only these tests, and they need <filesystem> and <set> included. The comment about ASSERT in the Text loop would become false, so it has to describe the new branch instead. I see no need for a test of the helpers themselves: the existing expectations still pin down the behaviour, and the messages are built from the same values that are compared. With a correct program the tests should pass exactly as they do now.

@@ -15,10 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
+
+// A text for a failure message: in quotes with control characters escaped, or the bare word none.
+std::string Shown(const std::optional<std::string>& text)
+{
+    return text ? testing::PrintToString(*text) : "none";
+}
+
+// The file and the error text of a Result, for a failure message.
+std::string Describe(const CActivationFile::Result& result)
+{
+    return "file " + Shown(result.file.string()) + ", error " + Shown(result.error);
+}
+
+// Whether a Write went through. A failed check prints the file and the error with it.
+testing::AssertionResult Succeeded(const CActivationFile::Result& result)
+{
+    return (result.ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(result);
+}
+
+// Whether the server has tried to register, well or not. A failed check prints what it recorded.
+testing::AssertionResult Registered(const CDBusAutomationServer& server)
+{
+    const auto& registration = server.Registration();
+    if (!registration)
+        return testing::AssertionFailure() << "no registration made";
+    return testing::AssertionSuccess() << (registration->ok ? "written, " : "failed, ")
+                                       << Describe(*registration);
+}
+
+// The names of the entries in a folder, so that a failed comparison names any leftover.
+std::set<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // One row for Text: a label, the executable path given, and the whole Exec line expected, or none
 // where Text must refuse the path.
@@ -49,14 +88,19 @@
         {"carriage return", "/tmp/x\r", std::nullopt},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE("executable " + Shown(c.executable));
         const std::optional<std::string> text = CActivationFile::Text(c.executable);
         // A refused row only checks that no text came back, then skips the comparison.
         if (!c.exec) {
-            EXPECT_FALSE(text.has_value()) << c.what;
-            continue;
-        }
-        // ASSERT, so the dereference on the next line never runs on an empty result.
-        ASSERT_TRUE(text.has_value()) << c.what;
+            EXPECT_FALSE(text.has_value()) << c.what << ": got " << Shown(text);
+            continue;
+        }
+        // A missing text fails this row alone. The continue keeps the dereference below from
+        // running on an empty result.
+        if (!text) {
+            ADD_FAILURE() << c.what << ": no text, expected the line " << Shown(c.exec);
+            continue;
+        }
         // The whole file is three lines, each ending in a newline: the section header, the bus
         // name and the Exec line.
         EXPECT_EQ(*text, "[D-BUS Service]\nName=com.zelvorix.Tarvikplus\n" + *c.exec + "\n") << c.what;
@@ -87,13 +131,19 @@
     // UserDirectory sees unset and empty as different cases.
     const auto value = [](const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; };
     for (const DirectoryCase& c : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME " + Shown(c.dataHome) + ", HOME " + Shown(c.home));
         const auto directory = CActivationFile::UserDirectory(value(c.dataHome), value(c.home));
+        // The folder as text, so that a failure can show it or its absence.
+        const auto folder = directory ? std::optional<std::string>(directory->string()) : std::nullopt;
         if (!c.expected) {
-            EXPECT_FALSE(directory.has_value()) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(directory.has_value()) << c.what;
-        EXPECT_EQ(directory->string(), *c.expected) << c.what;
+            EXPECT_FALSE(folder.has_value()) << c.what << ": got " << Shown(folder);
+            continue;
+        }
+        if (!folder) {
+            ADD_FAILURE() << c.what << ": no folder, expected " << Shown(c.expected);
+            continue;
+        }
+        EXPECT_EQ(*folder, *c.expected) << c.what;
     }
 }
 
@@ -134,26 +184,26 @@
     const auto written = std::filesystem::last_write_time(result.file);
     // Writing the same text again must leave the file untouched, so its modification time stays as
     // recorded.
-    EXPECT_TRUE(CActivationFile::Write(directory, "/usr/bin/tarvik-plus").ok);
+    EXPECT_TRUE(Succeeded(CActivationFile::Write(directory, "/usr/bin/tarvik-plus")));
     EXPECT_EQ(std::filesystem::last_write_time(result.file), written);
     // A different path replaces the contents, and the folder must then hold exactly one entry,
     // with no temporary or backup file left beside it.
-    EXPECT_TRUE(CActivationFile::Write(directory, "/opt/new/tarvik-plus").ok);
+    EXPECT_TRUE(Succeeded(CActivationFile::Write(directory, "/opt/new/tarvik-plus")));
     EXPECT_EQ(ScratchFolder::Read(result.file), *CActivationFile::Text("/opt/new/tarvik-plus"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+    EXPECT_EQ(EntryNames(directory), std::set<std::string>{CActivationFile::FileName});
 
     // A folder that cannot be made (below a plain file): reported.
     scratch.Write("plain", "x");
     // "plain" is a file, so no folder can be created below it, and Write has to report an error
     // text.
     result = CActivationFile::Write(scratch / "plain/services", "/usr/bin/tarvik-plus");
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(Succeeded(result));
     EXPECT_FALSE(result.error.empty());
     // A path the bus could not start: reported, nothing written.
     result = CActivationFile::Write(directory, "relative/tarvik-plus");
     // The relative path is refused before anything is written, so the file keeps the contents of
     // the last successful Write.
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(Succeeded(result));
     EXPECT_EQ(ScratchFolder::Read(directory / "com.zelvorix.Tarvikplus.service"),
               *CActivationFile::Text("/opt/new/tarvik-plus"));
 }
@@ -174,13 +224,14 @@
     user.UpdateRegistration();
     // Until the server owns the name, UpdateRegistration leaves Registration empty.
     // WriteRegistration then writes the file and records its Result.
-    EXPECT_FALSE(user.Registration().has_value());
+    EXPECT_FALSE(Registered(user));
     user.WriteRegistration();
-    ASSERT_TRUE(user.Registration().has_value());
+    ASSERT_TRUE(Registered(user));
     ASSERT_TRUE(user.Registration()->ok) << user.Registration()->error;
     EXPECT_EQ(user.Registration()->file, scratch / "data/dbus-1/services/com.zelvorix.Tarvikplus.service");
     const std::string text = ScratchFolder::Read(user.Registration()->file);
-    EXPECT_NE(text.find("Exec='" + executable + "' -Automation --serve"), std::string::npos);
+    EXPECT_NE(text.find("Exec='" + executable + "' -Automation --serve"), std::string::npos)
+        << "executable " << Shown(executable) << ", file text " << Shown(text);
 
     // A start for a client does not register.
     CManualTimerService launchedTimers(clock);
@@ -190,7 +241,7 @@
     // leaves Registration empty.
     launched.RegisterRunning();
     EXPECT_TRUE(launched.WasLaunchedForClient());
-    EXPECT_FALSE(launched.Registration().has_value());
+    EXPECT_FALSE(Registered(launched));
 }
 
 }  // namespace
